The renderer tests only ever render a message with a single rich-text item, and the checks on state reused between messages are missing. The renderer is meant to forget paragraph styles at each item, yet keep pending breaks, open tables, image numbers and the multi-byte flag until the next message starts. Please let the HTML case table describe a message of several items, and add cases for what crosses an item boundary. Also check that breaks, tables, lists, image numbers and the multi-byte flag start afresh with a new message. Existing expectations must stay as they are.

The table-driven test takes each `Case`, passes its `records` to `Render`, and compares the result with `html`. A `Case` holds one record sequence, so one case is always one message made of one rich-text item. Nothing in the table can say that a second item follows in the same message, and the loop has no way to render one.

That matters because the renderer has two separate resets. `ResetHtmlMessage` starts a message and clears breaks, tables, lists, images and the character-set flag. `ResetParagraphStyles` starts an item and only forgets the paragraph styles. `Render` in the fixture calls both, once each, before the only item it walks, so a mistake about which reset clears what gives the same HTML in a table case.

The need is therefore a rendering that calls `ResetHtmlMessage` once and then begins and ends each item in turn. I add `RenderItems` to this file for that. For every entry it calls `ResetParagraphStyles`, walks the records with `RichTextEnumerate`, and calls `EndRichTextItem`. It closes the memory stream only after the last item, so the returned string is the HTML of the whole message.

Widening `Render` itself would be the other obvious place. It lives in a shared header, though, and its parameter is a plain `Records`, which other tests probably rely on. Calling `Render` twice is no substitute either, because the second call resets the message as well as the styles, and that hides exactly the difference I want to see.

In the table I prefer an optional last member, `laterItems`, to a second struct or a second loop. It defaults to an empty list, so every present initialiser with a name, records and HTML remains valid. The loop builds a vector that starts with `c.records`, appends `c.laterItems`, and renders the result. For a case without later items this is one item in one message, which is the same sequence of calls as in `Render`, so the expected strings stand unchanged.

The first new case defines style 1 as a bullet style in one item and refers to it in the next, which then writes the run `t`. If both records sat in one item, the reference would open `<ul>` and the run would be wrapped in `<li>`. With the definition in an earlier item, the id is unknown when the reference arrives. An unknown id changes nothing, so the expected HTML is just `Span("t")`.

A missing reset could also show up as a wrong match instead of a stray one. The second case defines id 1 as a bullet style in the first item and as a numbered style in the second. If the old entry survived and were found first, the output would begin with `<ul>`. The expected output begins with `<ol>`, wraps `b` in `<li>`, and closes the list once style 3, which has neither list flag, is referenced. The run `c` after it is plain.

The opposite kind of case checks what must survive. Two paragraph records end the first item and the run `t` opens the second. Breaks are cleared per message and not per item, so the expected HTML is the opening span, then `<br><br>t`, then the closing tags. If somebody moved the break counter into the per-item reset, the two breaks would vanish and this case would fail.

The table case does the same for an open table. The first item begins a table and writes a cell of row 0 with margins 0 and 20, which gives width 1. The second item has a paragraph, a cell of the same row with margins 20 and 60, the run `c` and the end of the table. The cell width is (60 - 20) / 20 = 2, and no second `<TR>` appears because the row marker is kept. The paragraph gives no `<br>` because the table is still open.

Messages need their own test, because the interesting input is the state that a previous message leaves behind. `AMessageStartsClean` uses one `RichTextHtml` for several pairs of messages. The first message of each pair leaves a pending break, an open table, an open bullet list or an open numbered list. The second is always a paragraph followed by the run `t`, and its HTML must be one `<br>` and `t` inside a default span.

I choose that second message because each leak changes it in a different way. A break left over would give `<br><br>t`, a table still open would swallow the break, and a list still open would put the run in `<li>`. One expected string therefore covers all four leftovers. The first message's HTML goes into the failure text, so a mismatch shows which leftover caused it; that text is empty for the lone paragraph.

The flag `lmbcsSeen` tells the caller whether any multi-byte character was written, and it has the same lifetime as the message. I check it after a plain message, then after a message whose first item holds the group byte 0x02 with its character and whose second item is plain, and then after another plain message. The expected values are false, true and false. I leave out a group byte that stands alone at the end of a run, since the header's wording does not settle whether that counts as a character.

Image numbers need real files, so they get a test next to the existing image test, with a temporary directory of its own. One item writes an image of type 0 and the next an image of type 7, and the names must be `image_0.gif` and `image_1.bin`, because the count belongs to the message. A further message with the same state then starts again at `image_0.bin`, with `imageCount` at 1 and a single recorded kind. The first header announces two segments but gets one, so its file is left to be finished by the end of the item or by the next header, and it must still read `GIF`.

A few details keep the file sound. The new helper uses `std::FILE`, `open_memstream` and `std::free`, so I include `<cstdio>` and `<cstdlib>` directly instead of leaning on the fixture for them. The comment above `Case` has to say that a case may consist of several items. Nothing outside the tests changes, and the present cases keep both their records and their expected HTML.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,11 +55,33 @@
     return record;
 }
 
-// One named record sequence with the exact HTML it must give.
+// Renders one message with a rich-text item per entry. The message is reset once, the paragraph
+// styles before each item; Render in the fixture does both for its only item.
+std::string RenderItems(const std::vector<Records>& items, RichTextHtml& html, const std::string& workDir = "") {
+    char* buffer = nullptr;
+    size_t size = 0;
+    std::FILE* out = open_memstream(&buffer, &size);
+    ResetHtmlMessage(html, out, workDir.c_str());
+    for (const Records& records : items) {
+        ResetParagraphStyles(html);
+        const std::string value = Value(records);
+        EXPECT_EQ(RichTextEnumerate(value.data(), static_cast<DWORD>(value.size()), CDRecordToHtml, &html), NOERROR);
+        EndRichTextItem(html);
+    }
+    EXPECT_EQ(std::fclose(out), 0);
+    EXPECT_FALSE(html.writeFailed);
+    std::string text(buffer, size);
+    std::free(buffer);
+    return text;
+}
+
+// One named message with the exact HTML it must give: the records of its first item and, where
+// the case needs them, those of the items after it.
 struct Case {
     const char* name;
     Records records;
     std::string html;
+    std::vector<Records> laterItems = {};
 };
 
 TEST(RichTextHtml, RecordSequencesGiveTheirHtml) {
@@ -123,9 +147,30 @@
          "&lt;script&gt;"},
         {"text effect offset past the record", {MakeCdRecord(SIG_CD_TEXTEFFECT, {{"TextOffset", 90}, {"TextLength", 5}}, "ab")},
          ""},
+        {"a paragraph style is forgotten after its item",
+         {MakeCdRecord(SIG_CD_PABDEFINITION, {{"PABID", 1}, {"Flags", PABFLAG_BULLET}})}, Span("t"),
+         {{MakeCdRecord(SIG_CD_PABREFERENCE, {{"PABID", 1}}), Text("t")}}},
+        {"an item may define the id of an earlier item anew",
+         {MakeCdRecord(SIG_CD_PABDEFINITION, {{"PABID", 1}, {"Flags", PABFLAG_BULLET}})},
+         "<ol>\n<li>" + Span("b") + "</li></ol>\n" + Span("c"),
+         {{MakeCdRecord(SIG_CD_PABDEFINITION, {{"PABID", 1}, {"Flags", PABFLAG_NUMBERED}}),
+           MakeCdRecord(SIG_CD_PABDEFINITION, {{"PABID", 3}}),
+           MakeCdRecord(SIG_CD_PABREFERENCE, {{"PABID", 1}}), Text("b"),
+           MakeCdRecord(SIG_CD_PABREFERENCE, {{"PABID", 3}}), Text("c")}}},
+        {"breaks at an item's end go to the next item's run",
+         {Paragraph(), Paragraph()}, kPlainSpan + "<br><br>t" + kSpanEnd, {{Text("t")}}},
+        {"a table and its row go on in the next item",
+         {MakeCdRecord(SIG_CD_TABLEBEGIN, {}), Cell(0, 0, 20)},
+         "<TABLE>\n<TR>\n<TD width='1' valign='top'>\n<TD width='2' valign='top'>\n" + Span("c") + "</TABLE>\n",
+         {{Paragraph(), Cell(0, 20, 60), Text("c"), MakeCdRecord(SIG_CD_TABLEEND, {})}}},
     };
     // The case name goes out with any mismatch, so a failure names its case.
-    for (const Case& c : cases) EXPECT_EQ(Render(c.records), c.html) << c.name;
+    for (const Case& c : cases) {
+        std::vector<Records> items(1, c.records);
+        items.insert(items.end(), c.laterItems.begin(), c.laterItems.end());
+        RichTextHtml state;
+        EXPECT_EQ(RenderItems(items, state), c.html) << c.name;
+    }
 }
 
 // Paragraphs inside the table give no <br>, and none are left over for the run after TABLEEND.
@@ -165,6 +210,35 @@
     EXPECT_EQ(state.styleCount, kMaxParagraphStyles);
     EXPECT_EQ(state.tableDepth, 0);
     EXPECT_NE(html.find("<TR>\n<TD width='0' valign='top'>\n</TABLE>"), std::string::npos);
+}
+
+// One state serves message after message. A break left over would show as a second <br>, an open
+// table would swallow the break, and an open list would wrap the run in <li>.
+TEST(RichTextHtml, AMessageStartsClean) {
+    const Records leftovers[] = {
+        {Paragraph()},
+        {MakeCdRecord(SIG_CD_TABLEBEGIN, {}), Cell(0, 0, 20)},
+        {MakeCdRecord(SIG_CD_PABDEFINITION, {{"PABID", 1}, {"Flags", PABFLAG_BULLET}}),
+         MakeCdRecord(SIG_CD_PABREFERENCE, {{"PABID", 1}})},
+        {MakeCdRecord(SIG_CD_PABDEFINITION, {{"PABID", 1}, {"Flags", PABFLAG_NUMBERED}}),
+         MakeCdRecord(SIG_CD_PABREFERENCE, {{"PABID", 1}})},
+    };
+    RichTextHtml state;
+    for (const Records& records : leftovers) {
+        const std::string first = Render(records, &state);
+        EXPECT_EQ(Render({Paragraph(), Text("t")}, &state), kPlainSpan + "<br>t" + kSpanEnd) << "after: " << first;
+    }
+}
+
+// A plain item after the multi-byte character leaves the flag set; the next message clears it.
+TEST(RichTextHtml, MultiByteFlagLastsForTheMessage) {
+    RichTextHtml state;
+    RenderItems({{Text("ab")}}, state);
+    EXPECT_FALSE(state.lmbcsSeen);
+    RenderItems({{Text("\x02<")}, {Text("ab")}}, state);
+    EXPECT_TRUE(state.lmbcsSeen);
+    RenderItems({{Text("ab")}}, state);
+    EXPECT_FALSE(state.lmbcsSeen);
 }
 
 TEST(RichTextHtml, ShortRecordsWriteNothing) {
@@ -228,6 +302,29 @@
     fs::remove_all(dir);
 }
 
+TEST(RichTextHtml, ImageNumbersRunThroughAMessage) {
+    namespace fs = std::filesystem;
+    std::string dir = (fs::temp_directory_path() / "notes-images-XXXXXX").string();
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    dir += "/";
+    RichTextHtml state;
+    const std::string tag = "\" height=\"2\" width=\"3\" border=\"0\">\n";
+    // The first header announces two segments, but its item ends after one.
+    EXPECT_EQ(RenderItems({{ImageHeader(0, 2), ImageSegment(3, "GIF")}, {ImageHeader(7, 1), ImageSegment(4, "data")}},
+                          state, dir),
+              "<img src=\"cid:image_0.gif@01C77B50.1E294610" + tag + "<img src=\"cid:image_1.bin@01C77B50.1E294610" + tag);
+    EXPECT_EQ(FileText(dir + "image_0.gif"), "GIF");
+    EXPECT_EQ(FileText(dir + "image_1.bin"), "data");
+    EXPECT_EQ(state.imageKinds, (std::vector<int>{0, 3}));
+    // The next message counts from 0 again.
+    EXPECT_EQ(Render({ImageHeader(7, 1), ImageSegment(3, "new")}, &state, dir),
+              "<img src=\"cid:image_0.bin@01C77B50.1E294610" + tag);
+    EXPECT_EQ(FileText(dir + "image_0.bin"), "new");
+    EXPECT_EQ(state.imageCount, 1);
+    EXPECT_EQ(state.imageKinds, (std::vector<int>{3}));
+    fs::remove_all(dir);
+}
+
 TEST(RichTextHtml, ImagesPastTheLimitWriteNothing) {
     RichTextHtml html;
     ResetHtmlMessage(html, nullptr, "/nonexistent/");
